The presence check treats a claimed HID interface as gone whenever its probe fails, even when the probe fails with a sharing violation because another program holds the interface. Such a row should stay claimed, so that a device still plugged in is not reported as removed.

For each claimed row, `CheckPresence` opens the stored path with no access rights and closes the handle again if that succeeds. Any `INVALID_HANDLE_VALUE` goes straight on to `m_Table.Free`, which frees the row and leaves a removal notice. The cause is that the probe only looks at whether it got a handle, although the question is whether the interface still exists. `ERROR_SHARING_VIOLATION` answers that question with yes, because something has to exist before its sharing mode can refuse an open. An open with access 0 is probably seldom refused this way, since that depends on the driver, but when it happens the present reaction is wrong.

Take row 2 with a stored path that another program holds. If `CreateFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, the present code calls `Free` for row 2 as if the device had been unplugged. With the change, the row is skipped like one whose probe opened. If the same open fails with error 2, `ERROR_FILE_NOT_FOUND`, `Free` is called both before and after the change.

I accept only the sharing violation as proof of presence. `ERROR_ACCESS_DENIED` is tempting too, but Windows can also return it for an object that is being deleted, so it could keep a row for a device that is on its way out. Turning the test round and freeing only on a list of "not found" codes would have a similar risk, because an unexpected code for a removed device would leave its row claimed. The probe now has two ways of saying yes, so I put it in a small file-local function that reads `GetLastError` directly after the failed open, before any other call can overwrite it. The seam promises the platform's error reporting, so an emulated bus can produce the same code.

The comment at the top says that rows are freed when their path no longer opens, so it has to mention the exception. A test should make the probe of a claimed row fail with `ERROR_SHARING_VIOLATION` and expect the row to stay claimed without an `OnFreed` call. It should then let the probe fail with `ERROR_FILE_NOT_FOUND` and expect the removal in that pass.

@@ -1,6 +1,7 @@
 /*
  * Runs a discovery pass in two stages that share one Result: claiming rows for present interfaces,
- * then freeing rows whose stored path no longer opens. Both stages change the table first and tell
+ * then freeing rows whose stored path no longer opens, except when the open fails with a sharing
+ * violation, which only a present interface gives. Both stages change the table first and tell
  * the sink afterwards, so the receiver of a notice already finds the new row state. A false answer
  * from the sink sets stopped, which ends the current stage and keeps the second from starting.
  */
@@ -58,15 +59,20 @@
     m_Hid.FreePaths();
 }
 
+// No access rights: only whether the interface is still there. A sharing violation counts as present,
+// since the interface must exist for another program to hold it.
+static bool IsInterfacePresent(const wchar_t* path) {
+    HANDLE probe = HidOs().CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    HidOs().CloseHandle(probe);
+    return true;
+}
+
 void CDeviceScan::CheckPresence(IDeviceScanSink& sink, Result& result) {
     for (const CDeviceTable::ClaimedRow& claimed : m_Table.ClaimedRows()) {
-        // No access rights: only whether the interface is still there.
-        HANDLE probe =
-            HidOs().CreateFileW(claimed.second.GetData(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
-        if (probe != INVALID_HANDLE_VALUE) {
-            HidOs().CloseHandle(probe);
+        if (IsInterfacePresent(claimed.second.GetData()))
             continue;
-        }
         // False when the row was released or claimed for another path since the snapshot was
         // taken; such a row gets no removal report.
         if (!m_Table.Free(claimed.first, claimed.second))
